Changing a DOS ROM name while a drive of that model is running gives its slot the new image without the DOS patches. A 1541 or 1541-II that traps the idle loop loses the trap, and a 1581 loses its fixed patches, until something sets them up again. After a successful reload, running slots of that model should hold the new DOS with the patches their idling method calls for. The patches should be described per drive model instead of in type-specific code, and the 16 KB mirroring rule should live in one place. Other results stay the same.

The fault sits at the end of `load_model`. After a successful load it walks the drive slots, and each slot whose type matches the model gets a call to `iecrom_setup_image`. That function overwrites the whole ROM window from the model's copy, and the model's copy is unpatched by design. Nothing in that loop puts the patches back, so a running slot ends up with a plain DOS.

This matters because the loaders do not only run at start-up. The DOS name settings of the serial-bus drives go through `driverom_set_name`, which is handed the model's loader. A user who picks another 1541 image during a session therefore reaches this loop with a live drive, and `idling_method` still says `DRIVE_IDLE_TRAP_IDLE` although the window no longer contains the trap.

Take a 1541 slot with that idling method and suppose the new image holds 0x58 at 0xec9b. The window offset is 0xec9b & 0x7fff, which is 0x6c9b. With the present lines, that offset holds 0x02 before the reload and 0x58 after it, and the four addresses from 0xeae4 to 0xeae9 lose their 0xea bytes as well. With the new lines, offset 0x6c9b holds 0x02 again after the reload, and `rom_idle_trap[0]` holds 0x58, so a later undo restores the byte of the new image and not of the old one.

The 1581 suffers in the same way, whatever its idling method. Its four patches are unconditional, so address 0xaf6f, at window offset 0x2f6f, should hold 0x4c whenever the window is set up. Today a reload leaves the image's own byte there. Under the new lines, the 0x4c is written again straight after the copy, together with the other three bytes.

The core of the fix is to call `driverom_initialize_traps` for the slot right after `iecrom_setup_image`. I make the call from `load_model` and do not build it into `iecrom_setup_image`. That function is also used from the serial-bus glue code, its comment promises a plain overwrite with the traps coming afterwards, and other callers probably rely on that order.

The call needs a guard. `iecrom_setup_image` returns without copying while `rom_loaded` is zero, and patching a window that has not been filled would make no sense. I therefore test `rom_loaded` before restoring the patches, so a load at that stage leaves the windows untouched, as it does now.

For a slot that does not trap the idle loop, the extra call is harmless. On a 1541 or 1541-II it writes the original bytes over identical bytes and refreshes the saved originals from the new image. The 1570 and 1571 have no patches at all, so nothing in their windows changes.

I also want the patches expressed as data, because `driverom_initialize_traps` is now part of every reload and should be easy to check. Today the addresses are spread over `idle_patch_addr`, several literal uses of 0xec9b and a separate 1581 block, and the two branches for setting and undoing repeat the same loop. A list per model, each entry giving an address, a value and a kind, lets one loop handle all of them. The 1541 and 1541-II share a list, as they share a branch now.

The kind has to carry two facts: whether the patch depends on the idling method, and where the original byte is kept. The drive record already has `rom_checksum` and `rom_idle_trap`, and other code may read them, so I keep filling both exactly as before. The four 0xea patches go to `rom_checksum` in table order, the single 0x02 patch at 0xec9b goes to `rom_idle_trap[0]`, and the 1581 entries are fixed and save nothing. Both arrays have four elements, and the 1541 list fits within them.

I considered making the 1581 patches follow the idling method too, since a list makes that easy. That would change what a 1581 runs when its idling method is something else, and nothing here shows that this is wanted. The fixed kind keeps the present rule.

The second simplification concerns 16 KB images. The condition on type and `size <= 0x4000` appears both in `iecrom_setup_image` and in `iecrom_read`, and the two must agree, or a saved original byte would not match the window. I apply the mirroring once, when the image is loaded, so that the model's buffer has the same layout as the window. Setting up a window is then a single copy, and reading a byte is a single index with `addr & 0x7fff`.

The results are equal for both halves. For a 16 KB image, address 0xeae4 reads offset 0x6ae4 under both versions. Address 0xaae4 reads 0x4000 + 0x2ae4 = 0x6ae4 today, and reads 0x2ae4 afterwards, which holds a copy of the same byte. I can test the size alone, because the minimum sizes in the model table allow a 16 KB file only for the 1541 and 1541-II. A larger 1541 image is still taken as it is, and an unloaded model still supplies zeros.

A failed load keeps its behaviour: the function returns -1 before the buffer, the size or any slot is touched. The assignment that sets `size` to 0 for a model never loaded has no effect, since the size starts at 0 and is set only on success, so I drop it. The comment there warns about confusing a 32 KB image with a mirrored one, and that danger disappears once the size no longer decides how the buffer is read.

A test should load a 1541 image into a slot of that type with `DRIVE_IDLE_TRAP_IDLE`, load a second image with different bytes, and check the five patched offsets, the saved originals and one unpatched offset. It should then switch the idling method, call `driverom_initialize_traps` and expect the second image's bytes. A 1581 reload should show its four fixed bytes, and a 16 KB image should read the same through `iecrom_read` at 0xaae4 and 0xeae4. A failed reload should leave the window as it was, patches included.

@@ -17,7 +17,8 @@
 
 // Keeps one copy of the DOS ROM for each of five drive models and fills the ROM windows of the
 // slots from them. driverom_load_images allows loading and starts it; each load goes through
-// load_model, which replaces the model's copy and refreshes the slots of that type.
+// load_model, which replaces the model's copy and refreshes the slots of that type, patches
+// included.
 // iecrom_setup_image copies a model into a drive's window, and driverom_initialize_traps then
 // patches the window only. The model copies stay unpatched, so they can supply the original bytes
 // when a patch is undone.
@@ -26,13 +27,53 @@
 static log_t driverom_log = LOG_DISCARD;
 static log_t iecrom_log = LOG_DISCARD;
 
-// The loaded flag is never cleared once set, and size is the length of the file last loaded. A 16
-// KB image is used from the upper half of buf, at 0x4000.
+// The first two kinds are in the window only while the slot traps the idle loop. The bytes they
+// replace are kept in the drive's rom_checksum and rom_idle_trap, in table order, so a table has
+// at most four of each. A fixed patch is always applied and its original byte is not kept.
+enum rom_patch_kind {
+    PATCH_END,
+    PATCH_CHECKSUM,
+    PATCH_IDLE_TRAP,
+    PATCH_FIXED
+};
+
+// One byte, at drive address addr, that a window holds differently from the model.
+struct rom_patch {
+    WORD addr;
+    BYTE value;
+    rom_patch_kind kind;
+};
+
+static const rom_patch patches_none[] = {
+    { 0, 0, PATCH_END },
+};
+
+// Shared by the 1541 and the 1541-II.
+static const rom_patch patches_1541[] = {
+    { 0xeae4, 0xea, PATCH_CHECKSUM },
+    { 0xeae5, 0xea, PATCH_CHECKSUM },
+    { 0xeae8, 0xea, PATCH_CHECKSUM },
+    { 0xeae9, 0xea, PATCH_CHECKSUM },
+    { 0xec9b, 0x02, PATCH_IDLE_TRAP },
+    { 0, 0, PATCH_END },
+};
+
+static const rom_patch patches_1581[] = {
+    { 0xdaee, 0x02, PATCH_FIXED },
+    { 0xaf6f, 0x4c, PATCH_FIXED },
+    { 0xaf70, 0xca, PATCH_FIXED },
+    { 0xaf71, 0xaf, PATCH_FIXED },
+    { 0, 0, PATCH_END },
+};
+
+// The loaded flag is never cleared once set, and size is the length of the file last loaded. buf
+// is laid out like a slot's window, so a 16 KB image is in it twice.
 struct rom_model {
     const char *setting;
     const char *label;
     unsigned int type;
     int min_size;
+    const rom_patch *patches;
     BYTE buf[DRIVE_ROM_SIZE];
     int loaded;
     int size;
@@ -40,11 +81,11 @@
 
 // The order is fixed: the iecrom_load functions and the checksum pick their model by index.
 static rom_model models[5] = {
-    { "DosName1541", "1541", DRIVE_TYPE_1541, 0x4000, {}, 0, 0 },
-    { "DosName1541ii", "1541-II", DRIVE_TYPE_1541II, 0x4000, {}, 0, 0 },
-    { "DosName1570", "1570", DRIVE_TYPE_1570, 0x8000, {}, 0, 0 },
-    { "DosName1571", "1571", DRIVE_TYPE_1571, 0x8000, {}, 0, 0 },
-    { "DosName1581", "1581", DRIVE_TYPE_1581, 0x8000, {}, 0, 0 },
+    { "DosName1541", "1541", DRIVE_TYPE_1541, 0x4000, patches_1541, {}, 0, 0 },
+    { "DosName1541ii", "1541-II", DRIVE_TYPE_1541II, 0x4000, patches_1541, {}, 0, 0 },
+    { "DosName1570", "1570", DRIVE_TYPE_1570, 0x8000, patches_none, {}, 0, 0 },
+    { "DosName1571", "1571", DRIVE_TYPE_1571, 0x8000, patches_none, {}, 0, 0 },
+    { "DosName1581", "1581", DRIVE_TYPE_1581, 0x8000, patches_1581, {}, 0, 0 },
 };
 
 // Returns null for a type without an entry, such as the 1551 or 1571CR, so callers must test the
@@ -100,24 +141,29 @@
     if (size < 0) {
         log_error(iecrom_log, "%s ROM image not found.  Hardware-level %s emulation is not available.",
                   m.label, m.label);
-        /* The image loaded before stays whole, with its own size: a 32 KB one
-           must not be taken for a mirrored 16 KB one. */
-        if (!m.loaded) {
-            m.size = 0;
-        }
+        /* The image loaded before stays whole, with its own size. */
         return -1;
     }
     memcpy(m.buf, scratch.data(), DRIVE_ROM_SIZE);
+    // A 16 KB DOS, which the file loader puts in the upper half, appears twice in the 32 KB
+    // window, so 0xc000 and 0x8000 show the same byte. A larger 1541 image is kept as it is.
+    if (size <= 0x4000) {
+        memcpy(m.buf, m.buf + 0x4000, 0x4000);
+    }
     m.loaded = 1;
     m.size = size;
     if (m.type == DRIVE_TYPE_1541) {
         iecrom_do_1541_checksum();
     }
     for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
-        // Slots already running this type get the new image at once. The fresh copy also removes
-        // any idle patches from their windows.
+        // Slots already running this type get the new image at once. The fresh copy removes the
+        // patches from their windows, so they are applied again; while rom_loaded is zero no copy
+        // is made and there is nothing to patch.
         if (drive_context[dnr] != nullptr && drive_context[dnr]->drive->type == m.type) {
             iecrom_setup_image(drive_context[dnr]->drive);
+            if (rom_loaded) {
+                driverom_initialize_traps(drive_context[dnr]->drive);
+            }
         }
     }
     return 0;
@@ -166,14 +212,7 @@
     if (m == nullptr) {
         return;
     }
-    // A 16 KB DOS appears twice in the 32 KB window, so 0xc000 and 0x8000 show the same byte. A
-    // larger 1541 image is copied as it is.
-    if ((m->type == DRIVE_TYPE_1541 || m->type == DRIVE_TYPE_1541II) && m->size <= 0x4000) {
-        memcpy(drive->rom, m->buf + 0x4000, 0x4000);
-        memcpy(drive->rom + 0x4000, m->buf + 0x4000, 0x4000);
-    } else {
-        memcpy(drive->rom, m->buf, DRIVE_ROM_SIZE);
-    }
+    memcpy(drive->rom, m->buf, DRIVE_ROM_SIZE);
 }
 
 int iecrom_check_loaded(unsigned int type)
@@ -212,19 +251,15 @@
     return name;
 }
 
-// Reads the unpatched model, not a slot's window. For a 16 KB image, 0xeae4 becomes 0x4000 +
-// 0x2ae4 = 0x6ae4, the same offset the window uses. On failure *data is left alone.
+// Reads the unpatched model, not a slot's window, at the offset the window uses: 0xeae4 is at
+// 0x6ae4. On failure *data is left alone.
 int iecrom_read(unsigned int type, WORD addr, BYTE *data)
 {
     rom_model *m = model_of(type);
     if (m == nullptr || !m->loaded) {
         return -1;
     }
-    if ((m->type == DRIVE_TYPE_1541 || m->type == DRIVE_TYPE_1541II) && m->size <= 0x4000) {
-        *data = m->buf[0x4000 + (addr & 0x3fff)];
-    } else {
-        *data = m->buf[addr & 0x7fff];
-    }
+    *data = m->buf[addr & 0x7fff];
     return 0;
 }
 
@@ -245,38 +280,33 @@
     return b;
 }
 
-static const WORD idle_patch_addr[4] = { 0xeae4, 0xeae5, 0xeae8, 0xeae9 };
-
-// Sets or undoes the idle patches in the window to suit idling_method. Repeated calls are harmless
-// to the saved bytes, as these never come from a patched window of a loaded model.
+// Sets or undoes the patches of the drive's model in the window to suit idling_method. Repeated
+// calls are harmless to the saved bytes, as these never come from a patched window of a loaded
+// model.
 void driverom_initialize_traps(drive_t *drive)
 {
-    if (drive->type == DRIVE_TYPE_1541 || drive->type == DRIVE_TYPE_1541II) {
+    rom_model *m = model_of(drive->type);
+    if (m == nullptr) {
+        return;
+    }
+    const bool trap_idle = drive->idling_method == DRIVE_IDLE_TRAP_IDLE;
+    int checksum_count = 0;
+    int idle_count = 0;
+    for (const rom_patch *p = m->patches; p->kind != PATCH_END; p++) {
+        BYTE &window_byte = drive->rom[p->addr & 0x7fff];
+        if (p->kind == PATCH_FIXED) {
+            // Only a new iecrom_setup_image brings the original byte back.
+            window_byte = p->value;
+            continue;
+        }
         /* Saved from the model's own image, so that undoing restores the original. */
-        for (int i = 0; i < 4; i++) {
-            // Despite its name, rom_checksum holds the four original bytes at the patch addresses,
-            // not a sum.
-            drive->rom_checksum[i] = original_byte(drive, idle_patch_addr[i]);
-        }
-        drive->rom_idle_trap[0] = original_byte(drive, 0xec9b);
-        if (drive->idling_method == DRIVE_IDLE_TRAP_IDLE) {
-            for (int i = 0; i < 4; i++) {
-                drive->rom[idle_patch_addr[i] & 0x7fff] = 0xea;
-            }
-            drive->rom[0xec9b & 0x7fff] = 0x02;
+        const BYTE original = original_byte(drive, p->addr);
+        if (p->kind == PATCH_CHECKSUM) {
+            // Despite its name, rom_checksum holds original bytes, not a sum.
+            drive->rom_checksum[checksum_count++] = original;
         } else {
-            for (int i = 0; i < 4; i++) {
-                drive->rom[idle_patch_addr[i] & 0x7fff] = drive->rom_checksum[i];
-            }
-            drive->rom[0xec9b & 0x7fff] = drive->rom_idle_trap[0];
-        }
-    }
-    // The 1581 is patched whatever its idling method, and no original bytes are saved; only a new
-    // iecrom_setup_image brings them back. Address 0xdaee is window offset 0x5aee.
-    if (drive->type == DRIVE_TYPE_1581) {
-        drive->rom[0xdaee & 0x7fff] = 0x02;
-        drive->rom[0xaf6f & 0x7fff] = 0x4c;
-        drive->rom[0xaf70 & 0x7fff] = 0xca;
-        drive->rom[0xaf71 & 0x7fff] = 0xaf;
-    }
-}
+            drive->rom_idle_trap[idle_count++] = original;
+        }
+        window_byte = trap_idle ? p->value : original;
+    }
+}
